The dump should show what a SAFEARRAY holds in the cases where it now gives only a size. An array with several dimensions comes out as its number of dimensions. A one-dimensional array of 64-bit integers, error codes, dates or object pointers comes out as a bare element count. Two documents that differ only inside such an array therefore produce the same dump, and a comparison misses the difference. List these elements, and show the extent of each dimension next to the existing dimension count. Arrays that are already listed must keep their present output.

The dump documents a promise: two dumps compare equal exactly when the trees are equal. Arrays inside a VARIANT break that promise in two ways, and both come from WriteSafeArray. Its first test sends every array whose cDims is not 1 to a small object that holds only "dims". Its switch on the element type then ends in a default that writes only "elements" with the count.

The first case is the worse one. Take a VT_ARRAY|VT_I4 value with stored bounds 2 and 3 and the elements 1 to 6. The present code writes {"dims": 2} as its value. An array with bounds 3 and 2, or one with six other numbers, gives exactly the same text. A filter could fill such an array wrongly and no comparison of dumps would notice.

The second case concerns element types that the switch does not name: VT_I8, VT_UI8, VT_ERROR, VT_DATE, VT_DISPATCH and VT_UNKNOWN. A one-dimensional VT_I8 array holding 5 and 6 gives {"elements": 2} today, and so does one holding 7 and 8. None of these types is hard to print. Integers and doubles already have WriteArrayElements, and WriteObject already writes an interface pointer.

I split the work so that the type switch becomes a function of its own, WriteElements, which takes a plain element type, a data pointer and a count. WriteSafeArray then only decides on the shape. This lets the one-dimensional path and the innermost dimension of a larger array share the same code, so an element looks the same in both. Copying the switch for the second path would invite the two to drift apart.

For the shape I keep the object that starts with "dims", because a reader can already rely on it to tell such an array from a flat list. After "dims" come "bounds" and "values". The 2 by 3 example becomes {"dims": 2, "bounds": [2, 3], "values": [[1, 2, 3], [4, 5, 6]]}, with each inner list on a line of its own. A flat list beside the bounds would carry the same information, but nested lists let a text comparison point at the row that differs.

The order of the nesting needs care. A SAFEARRAY stores its bounds with the fastest-varying dimension last in rgsabound, so the elements covered by that last bound lie next to each other in memory. If I nest in the order of rgsabound, the data can be read straight through from the first byte to the last. WriteDimension does this with a pointer that each innermost list moves forward, so no index arithmetic is needed. "bounds" uses the same order, and it therefore matches the nesting of "values" directly. That is the stored order, which is the reverse of the order in which the SafeArray functions number the dimensions, and the comment says so.

Moving that pointer requires the size of one element, which ElementSize gives. The SAFEARRAY has its own record of the element size, but a small function keyed on the type also answers a second question: whether the type can be listed at all. It returns 0 for any type that WriteElements would reduce to a count. Without that check, an unlisted type in a 2 by 3 array would repeat a count object for every row. With it, such an array shows "dims" and "bounds" and leaves "values" out.

The cost is that ElementSize and the switch in WriteElements must name the same types. If someone adds a case to the switch alone, one-dimensional arrays of that type are listed while larger ones still lack "values". That failure is mild and does not read wrong memory, and the comment on ElementSize states the rule. Folding both into a table of function pointers seems too heavy for so few types.

Empty and broken arrays need a defined result. If a bound is zero there is nothing to list, and "bounds" already says so, hence "values" is left out. This also avoids writing a very long run of empty lists when one bound is huge and another is zero. If pvData is null although the bounds promise elements, "values" is left out as well, so nothing is read through the null pointer.

The existing edge cases of the first test must survive the rewrite. A one-dimensional array without data but with a nonzero count still gives {"dims": 1}, and an array with zero dimensions still gives {"dims": 0}. An empty one-dimensional array with a null pvData still reaches the element switch with a count of zero. The test for cDims comes first in the new condition too, so the bounds are not read when there are none.

Object elements go through WriteObject with the same ctx as everything else. A null pointer becomes null, as WriteObject does for a null argument. The ctx matters because an array of VT_DISPATCH can hold an object whose attributes hold that same array's owner, and ctx is what already cuts a cycle running through a VT_VARIANT array. I read IDispatch and IUnknown pointers through their own pointer types, so the conversion to IUnknown is left to the compiler.

For the numeric additions I reuse the groups that exist. VT_ERROR joins the signed 32-bit case, so E_FAIL in an array reads as -2147467259. VT_DATE joins VT_R8, since a DATE is a double. VT_UI8 uses the writer for integers, which takes an int64_t, so an element above the signed range comes out negative. That is awkward to read, but distinct elements still give distinct text.

Two things stay as they are on purpose. Element types that the switch still does not name keep {"elements": n} in one dimension, because their contents may need more knowledge of the layout than this function has. Lower bounds are not written, since "bounds" holds element counts. Callers that dump a document with none of the affected arrays get the same text as before, because the cases for the types already listed are untouched. A test that pins the old short form exactly would need a new expected text; I think that is unlikely, but it still has to be checked.

A test should pin the 2 by 3 VT_I4 example in full, and show that bounds 3 and 2 over the same six numbers give a different dump. It should also cover a two-dimensional array with a zero bound, where "values" must be absent. For one dimension, it should cover VT_I8 with 5 and 6 giving [5, 6], a VT_DISPATCH array with one host object and one null pointer, and a VT_UI1 array whose output stays a plain list. WriteVariant is a convenient entry point for these, because it takes a single VARIANT without a whole document.

@@ -320,6 +320,25 @@
   json.EndObject();
 }
 
+// The size in bytes of one array element, or 0 for a type that WriteElements gives as a count
+// only. Both functions must name the same types.
+size_t ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_UI1: case VT_I1: return sizeof(uint8_t);
+    case VT_I2: case VT_UI2: case VT_BOOL: return sizeof(uint16_t);
+    case VT_I4: case VT_INT: case VT_ERROR: return sizeof(int32_t);
+    case VT_UI4: case VT_UINT: return sizeof(uint32_t);
+    case VT_I8: case VT_UI8: return sizeof(int64_t);
+    case VT_R4: return sizeof(float);
+    case VT_R8: case VT_DATE: return sizeof(double);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    case VT_VARIANT: return sizeof(VARIANT);
+    default: return 0;
+  }
+}
+
 // Copying each element with memcpy puts no demand on the alignment of the data. A count of zero
 // never touches the pointer, so it may be null then.
 template <class T>
@@ -333,22 +352,19 @@
   json.EndArray();
 }
 
-void WriteSafeArray(JsonWriter& json, VARTYPE vt, const SAFEARRAY* array, DumpContext& ctx) {
-  if (!array) return json.Null();
-  // Only one-dimensional arrays with data are listed. A two-dimensional array becomes {"dims": 2},
-  // and so does not look like a flat list. With zero dimensions the test stops before it reads the
-  // bounds.
-  if (array->cDims != 1 || (!array->pvData && array->rgsabound[0].cElements)) {
-    json.BeginObject();
-    json.FieldInt("dims", array->cDims);
-    json.EndObject();
-    return;
-  }
-  const ULONG n = array->rgsabound[0].cElements;
-  const void* p = array->pvData;
-  // The mask removes the array and by-reference flags and leaves the element type, so
-  // VT_ARRAY|VT_UI1 selects the VT_UI1 case.
-  switch (vt & VT_TYPEMASK) {
+// Elements that are interface pointers of type T. They share ctx, so an object that holds itself
+// through an array is cut as well; a null pointer is written as null.
+template <class T>
+void WriteObjectElements(JsonWriter& json, const void* data, ULONG count, DumpContext& ctx) {
+  json.BeginArray();
+  for (ULONG i = 0; i < count; ++i) WriteObject(json, static_cast<T* const*>(data)[i], ctx);
+  json.EndArray();
+}
+
+// Writes n consecutive elements as one list. The type is the element type alone, without the array
+// and by-reference flags.
+void WriteElements(JsonWriter& json, VARTYPE type, const void* p, ULONG n, DumpContext& ctx) {
+  switch (type) {
     case VT_UI1: return WriteArrayElements<uint8_t>(json, p, n, false);
     case VT_I1: return WriteArrayElements<int8_t>(json, p, n, false);
     case VT_I2: return WriteArrayElements<int16_t>(json, p, n, false);
@@ -356,12 +372,16 @@
     // as 1 remain visible.
     case VT_BOOL: return WriteArrayElements<int16_t>(json, p, n, false);
     case VT_UI2: return WriteArrayElements<uint16_t>(json, p, n, false);
-    case VT_I4: case VT_INT: return WriteArrayElements<int32_t>(json, p, n, false);
+    // Error codes are signed here, as they are for a single VT_ERROR value.
+    case VT_I4: case VT_INT: case VT_ERROR: return WriteArrayElements<int32_t>(json, p, n, false);
     case VT_UI4: case VT_UINT: return WriteArrayElements<uint32_t>(json, p, n, false);
+    case VT_I8: return WriteArrayElements<int64_t>(json, p, n, false);
+    // The writer takes signed numbers, so an element above the signed range comes out negative.
+    case VT_UI8: return WriteArrayElements<uint64_t>(json, p, n, false);
     // A float is widened first and then printed as a double, so 0.1f appears as
     // 0.10000000149011612.
     case VT_R4: return WriteArrayElements<float>(json, p, n, true);
-    case VT_R8: return WriteArrayElements<double>(json, p, n, true);
+    case VT_R8: case VT_DATE: return WriteArrayElements<double>(json, p, n, true);
     case VT_BSTR: {
       json.BeginArray();
       for (ULONG i = 0; i < n; ++i) {
@@ -379,6 +399,8 @@
       json.EndArray();
       return;
     }
+    case VT_DISPATCH: return WriteObjectElements<IDispatch>(json, p, n, ctx);
+    case VT_UNKNOWN: return WriteObjectElements<IUnknown>(json, p, n, ctx);
     default:
       // For other element types the count alone is written, and the "vt" field of the enclosing
       // value still names the type.
@@ -386,6 +408,58 @@
       json.FieldInt("elements", n);
       json.EndObject();
   }
+}
+
+// Writes dimension dim of an array with several dimensions as a list of lists. The dimensions are
+// nested in the order of rgsabound, whose last entry varies fastest, so the innermost lists hold
+// consecutive elements. next points at the first element not yet written and moves on with them.
+void WriteDimension(JsonWriter& json, VARTYPE type, const SAFEARRAY& array, int dim, const uint8_t*& next,
+                    DumpContext& ctx) {
+  const ULONG n = array.rgsabound[dim].cElements;
+  if (dim + 1 == array.cDims) {
+    WriteElements(json, type, next, n, ctx);
+    next += n * ElementSize(type);
+    return;
+  }
+  json.BeginArray();
+  for (ULONG i = 0; i < n; ++i) WriteDimension(json, type, array, dim + 1, next, ctx);
+  json.EndArray();
+}
+
+// A one-dimensional array is written as the list of its elements. One with more dimensions is an
+// object, and so does not look like a flat list:
+//   {"dims": 2, "bounds": [2, 3], "values": [[1, 2, 3], [4, 5, 6]]}
+// "bounds" has the element counts in the order of rgsabound, which is the reverse of the order in
+// which the SafeArray functions number the dimensions. "values" is left out when a bound is zero,
+// when the data is missing, and for element types that are not listed.
+void WriteSafeArray(JsonWriter& json, VARTYPE vt, const SAFEARRAY* array, DumpContext& ctx) {
+  if (!array) return json.Null();
+  // The mask removes the array and by-reference flags and leaves the element type, so
+  // VT_ARRAY|VT_UI1 selects the VT_UI1 case of WriteElements.
+  const auto type = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+  const uint8_t* next = static_cast<const uint8_t*>(array->pvData);
+  // With zero dimensions the test stops before it reads the bounds.
+  if (array->cDims == 1 && (next || !array->rgsabound[0].cElements)) {
+    return WriteElements(json, type, next, array->rgsabound[0].cElements, ctx);
+  }
+  json.BeginObject();
+  json.FieldInt("dims", array->cDims);
+  if (array->cDims > 1) {
+    bool empty = false;
+    json.Key("bounds");
+    json.BeginInlineArray();
+    for (int d = 0; d < array->cDims; ++d) {
+      const ULONG n = array->rgsabound[d].cElements;
+      json.Int(n);
+      if (n == 0) empty = true;
+    }
+    json.EndArray();
+    if (next && !empty && ElementSize(type) != 0) {
+      json.Key("values");
+      WriteDimension(json, type, *array, 0, next, ctx);
+    }
+  }
+  json.EndObject();
 }
 
 void WriteValue(JsonWriter& json, const VARIANT& v, DumpContext& ctx) {
